When the window control GUI test fails while it waits on the real window, the report says little more than that a condition stayed false. It does not tell whether the window manager had taken the window in, which state GDK held for it, or where the window and the pointer stood. A wait can take a long time to give up, so rerunning just to find out is costly. A failure in the show, maximize, minimize, press or drag steps should report those facts as they are at that moment. What the test checks, and when it passes, must stay the same.

The test drives a real window through a window manager, so most of its steps are a request followed by a wait. The waits for shown and focused, maximized, unmaximized, iconified, restored and pressed are bare ASSERT_TRUE calls around run_until. When one of them gives up, googletest prints the expression and the fact that it was false. The last two waits do carry a sentence, about the pointer not being taken and the window not following the mouse, but those sentences restate the condition and add no observed value.

That is thin for a test whose outcome depends on three parties: the program, GDK and the window manager. The first wait shows the problem well, because it joins shown_by_the_wm and the focused flag with &&. If it fails, the report cannot say which half was false. I also know that run_until allows 90 seconds by default, so each repeat of a failing run just to learn more is expensive, and a failure that depends on timing may not come back at all.

I want one function, describe_window, that turns the current situation into a line of text, and I stream it into the assertions that wait on the window. It reports the state flags GDK holds, the window's WM_STATE property, the window's origin and the pointer's position. The first two separate a request that the window manager never acted on from one whose effect has not reached GDK. The last two matter for the press, which is aimed at a point inside the window, and for the drag, where either the pointer or the window may be the one that did not move.

Take the first maximize. Suppose the window stays normal and focused at 40,60 with the pointer at 0,0. Under the present lines the report names the GDK_WINDOW_STATE_MAXIMIZED condition and says it was false. Under the new lines it also says "GDK state GDK_WINDOW_STATE_FOCUSED, WM_STATE 1, window at 40,60, pointer at 0,0", so I can see at once that the window was managed and focused but not maximized. For the first wait, a focused window with "WM_STATE none" tells me that the window manager had not set the property yet, which is the half of the condition that was false.

The WM_STATE lookup currently sits inside shown_by_the_wm, which keeps only the comparison with NormalState. I move the lookup into wm_state_of, which returns the optional value, so that the wait and the report read the same property in the same way. shown_by_the_wm still answers false for a widget without a GdkWindow, because an empty optional never equals NormalState. Reading the property a second time inside the report function would duplicate the atom and window id handling for no gain.

For the flags I use g_flags_to_string with GDK_TYPE_WINDOW_STATE instead of a table of my own. It prints the same GDK_WINDOW_STATE_ names that the waits use, and it also covers flags that the test does not ask about, such as tiling or fullscreen, which could explain a surprise. It returns allocated text, so the function copies it and calls g_free.

An alternative is to log the window's state on each turn of the loop, or to put the report into run_until. The first would fill the output of passing runs. The second would give a general helper knowledge of one particular window. Streaming into the assertion avoids both, because googletest evaluates the streamed operands only when the assertion fails, so a passing run makes none of these extra queries.

One edge case is a window that has no GdkWindow when the report is made. describe_window says so and returns before it asks for an origin. In the drag step the report comes after the mouseup, which releases the button without moving the pointer, so the position still shows where the relative move left it. No new test case is needed: the conditions and their order are the same, and the existing sentences stay at the front of their messages.

@@ -82,15 +82,19 @@
          1ul;
 }
 
+// The WM_STATE the window manager set on the window; none before it has set one.
+std::optional<unsigned long> wm_state_of(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk == nullptr) return std::nullopt;
+  Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  return first_value(GDK_WINDOW_XID(gdk), "WM_STATE", XInternAtom(x, "WM_STATE", False));
+}
+
 // The window manager has taken the window in and shows it: it set the window's
 // WM_STATE to NormalState. Until then a request to maximize it may be lost, and GDK
 // reports a shown window as focused from the start.
 bool shown_by_the_wm(GtkWindow* window) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  if (gdk == nullptr) return false;
-  Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  return first_value(GDK_WINDOW_XID(gdk), "WM_STATE", XInternAtom(x, "WM_STATE", False)) ==
-         static_cast<unsigned long>(NormalState);
+  return wm_state_of(window) == static_cast<unsigned long>(NormalState);
 }
 
 // The root window's property changes (openbox's mark) wake the loop.
@@ -116,6 +120,24 @@
   Origin o;
   gdk_window_get_root_origin(gtk_widget_get_window(GTK_WIDGET(window)), &o.x, &o.y);
   return o;
+}
+
+// What a failed wait reports: the state GDK holds for the window, its WM_STATE (0
+// withdrawn, 1 normal, 3 iconic), and where the window and the pointer are on the screen.
+std::string describe_window(GtkWindow* window) {
+  if (gtk_widget_get_window(GTK_WIDGET(window)) == nullptr) return "the window has no GdkWindow";
+  char* flags = g_flags_to_string(GDK_TYPE_WINDOW_STATE, state_of(window));
+  std::string text = std::string("GDK state ") + flags;
+  g_free(flags);
+  const std::optional<unsigned long> wm_state = wm_state_of(window);
+  text += ", WM_STATE " + (wm_state ? std::to_string(*wm_state) : std::string("none"));
+  const Origin at = origin_of(window);
+  text += ", window at " + std::to_string(at.x) + "," + std::to_string(at.y);
+  Origin pointer;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &pointer.x, &pointer.y);
+  text += ", pointer at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y);
+  return text;
 }
 
 bool xdotool(const std::string& args) {
@@ -157,37 +179,40 @@
   testing::Dispatch call(h.core);
 
   window->show();
-  ASSERT_TRUE(run_until([&] { return shown_by_the_wm(gtk) && has(gtk, GDK_WINDOW_STATE_FOCUSED); }));
+  ASSERT_TRUE(run_until([&] { return shown_by_the_wm(gtk) && has(gtk, GDK_WINDOW_STATE_FOCUSED); }))
+      << describe_window(gtk);
 
   EXPECT_EQ(call("window_control", R"({"act":"state"})"), R"({"ok":false})");
   EXPECT_EQ(call("window_control", R"({"act":"toggle_maximize"})"), R"({"ok":true})");
-  ASSERT_TRUE(run_until([&] { return has(gtk, GDK_WINDOW_STATE_MAXIMIZED); }));
+  ASSERT_TRUE(run_until([&] { return has(gtk, GDK_WINDOW_STATE_MAXIMIZED); })) << describe_window(gtk);
   EXPECT_EQ(call("window_control", R"({"act":"state"})"), R"({"ok":true})");
   EXPECT_EQ(call("window_control", R"({"act":"toggle_maximize"})"), R"({"ok":false})");
-  ASSERT_TRUE(run_until([&] { return !has(gtk, GDK_WINDOW_STATE_MAXIMIZED); }));
+  ASSERT_TRUE(run_until([&] { return !has(gtk, GDK_WINDOW_STATE_MAXIMIZED); })) << describe_window(gtk);
   EXPECT_EQ(call("window_control", R"({"act":"state"})"), R"({"ok":false})");
 
   EXPECT_EQ(call("window_control", R"({"act":"minimize"})"), R"({"ok":false})");
-  ASSERT_TRUE(run_until([&] { return has(gtk, GDK_WINDOW_STATE_ICONIFIED); }));
+  ASSERT_TRUE(run_until([&] { return has(gtk, GDK_WINDOW_STATE_ICONIFIED); })) << describe_window(gtk);
   window->show();
-  ASSERT_TRUE(run_until([&] { return !has(gtk, GDK_WINDOW_STATE_ICONIFIED) && has(gtk, GDK_WINDOW_STATE_FOCUSED); }));
+  ASSERT_TRUE(run_until([&] { return !has(gtk, GDK_WINDOW_STATE_ICONIFIED) && has(gtk, GDK_WINDOW_STATE_FOCUSED); }))
+      << describe_window(gtk);
 
   // The press on the page's title bar, then the page's drag, then the mouse moves.
   const Origin before = origin_of(gtk);
   const std::string window_id = std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(gtk))));
   ASSERT_TRUE(xdotool("mousemove --window " + window_id + " 200 20 mousedown 1"));
-  ASSERT_TRUE(run_until([&] { return pointer.pressed; }));
+  ASSERT_TRUE(run_until([&] { return pointer.pressed; })) << "the page never saw the press; " << describe_window(gtk);
   pointer.drag_asked = true;
   EXPECT_EQ(call("window_control", R"({"act":"drag"})"), R"({"ok":false})");
   // A move made before the window manager holds the pointer is not one it sees.
-  ASSERT_TRUE(run_until([&] { return pointer.taken; })) << "the window manager never took the pointer";
+  ASSERT_TRUE(run_until([&] { return pointer.taken; }))
+      << "the window manager never took the pointer; " << describe_window(gtk);
   ASSERT_TRUE(xdotool("mousemove_relative -- 120 90"));
   const bool moved = run_until([&] {
     const Origin now = origin_of(gtk);
     return now.x != before.x || now.y != before.y;
   });
   ASSERT_TRUE(xdotool("mouseup 1"));
-  EXPECT_TRUE(moved) << "the window did not follow the mouse";
+  EXPECT_TRUE(moved) << "the window did not follow the mouse; " << describe_window(gtk);
 
   h.core->main_window.set(nullptr);
 }
